EventMenuSheet answers a sheet number outside its list with the hero sheet. The single-column sheets also ask for a sign on rows that have no drawing. A menu entry can therefore pass for another one. An unknown sheet should give an empty picture, an undrawn row a bare badge.

EventMenuSheet ends its switch with a default that returns the hero sheet, so the hero sheet serves both as number 7 and as the answer to any number the switch does not know. StripSheet has a related weakness. It takes the row count from EventMenuSheets and calls the sign function for each of those rows, without knowing how many rows that function can draw. The row count and the drawings are maintained separately, so the list can grow before its drawing exists. The sign functions probably answer an unknown row with their last sign, and the new entry would then look like an existing one.

I give the hero sheet its own case 7 and let the default return an empty TPicture. For the rows, StripSheet takes the number of drawn signs as a separate argument and calls the sign function only below that number. A row beyond it still gets its badge, so the sheet keeps the height the menu list asks for, and the missing sign is easy to spot. Clamping the sheet number would again return a picture that belongs to another menu. Shortening the sheet to the drawn signs would make it disagree with the row count in the list.

Two inputs show the difference. EventMenuSheet(8) currently gives the ten-row hero sheet, 16 by 160 pixels; with the change it gives a picture of width 0 and height 0, and so does -1. If the journal list grew to 6 rows while 5 signs are drawn, row 5 would currently be passed to LogSign; with the change it stays a plain badge on the 0x6A5A30 ground.

The signs arguments equal the row counts in today's list, so sheets 1 to 7 keep their pixels. The caller that writes the PNG files indexes EventMenuSheets with the same number, so it has to stay within the list already and never receives the empty picture. A test should pin down that -1 and 8 give an empty picture, and that sheet 7 is still 16 by 160 with a sign in its last row. Whoever draws a new sign has to raise the matching signs argument too, which the comment on StripSheet says.

@@ -564,14 +564,16 @@
 
 using TSign = void (*)(TPicture&, int32_t, float, float, const TRgba&, const TRgba&);
 
-// One column of badges on the ground colour, one row per menu entry.
-TPicture StripSheet(int32_t rows, uint32_t ground, TSign sign) {
+// One column of badges on the ground colour, one row per menu entry. signs is the number of rows
+// the sign function has a drawing for, to be raised with each new drawing; a row past them keeps
+// a bare badge, so that it does not pass for another entry.
+TPicture StripSheet(int32_t rows, int32_t signs, uint32_t ground, TSign sign) {
   const int32_t side = EventIconSide;
   TPicture p(side, rows * side);
   for (int32_t r = 0; r < rows; ++r) {
     const float cx = side / 2.0f, cy = float(r * side) + side / 2.0f;
     Badge(p, cx, cy, Rgba(ground));
-    sign(p, r, cx, cy, Rgba(kInk), Rgba(ground));
+    if (r < signs) sign(p, r, cx, cy, Rgba(kInk), Rgba(ground));
   }
   return p;
 }
@@ -598,18 +600,20 @@
     case 0:
       return ArmySheet();
     case 1:
-      return StripSheet(EventMenuSheets[1].Rows, 0x7A5A3A, BuildingSign);
+      return StripSheet(EventMenuSheets[1].Rows, 15, 0x7A5A3A, BuildingSign);
     case 2:
-      return StripSheet(EventMenuSheets[2].Rows, 0x34506A, MathSign);
+      return StripSheet(EventMenuSheets[2].Rows, 26, 0x34506A, MathSign);
     case 3:
-      return StripSheet(EventMenuSheets[3].Rows, 0x3A6A5A, ArmyActionSign);
+      return StripSheet(EventMenuSheets[3].Rows, 8, 0x3A6A5A, ArmyActionSign);
     case 4:
-      return StripSheet(EventMenuSheets[4].Rows, 0x6A4A3A, BuildingActionSign);
+      return StripSheet(EventMenuSheets[4].Rows, 8, 0x6A4A3A, BuildingActionSign);
     case 5:
-      return StripSheet(EventMenuSheets[5].Rows, 0x6A5A30, LogSign);
+      return StripSheet(EventMenuSheets[5].Rows, 5, 0x6A5A30, LogSign);
     case 6:
-      return StripSheet(EventMenuSheets[6].Rows, 0x4A4A5A, UnitStateSign);
-    default:
-      return StripSheet(EventMenuSheets[7].Rows, 0x5A3A6A, HeroSign);
-  }
-}
+      return StripSheet(EventMenuSheets[6].Rows, 4, 0x4A4A5A, UnitStateSign);
+    case 7:
+      return StripSheet(EventMenuSheets[7].Rows, 10, 0x5A3A6A, HeroSign);
+    default:  // no such sheet
+      return TPicture();
+  }
+}
